When a registry read, write or delete under HKEY_LOCAL_MACHINE fails, the caller gets only an empty text, "0", -1 or false. The system's error code is dropped, so denied access, a missing key and a value of the wrong type all look the same.

Please report these failures on stderr, naming the key, the value where one is involved, and the error code. Never print stored or new value data, since it can identify the machine. A value that is simply absent when we compare or delete is normal and should stay quiet. Return values must not change.

Every registry call in this code returns an LSTATUS that says exactly what went wrong, and every place that receives one reduces it to a yes or no. The RegistryKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and only sets key_ to nullptr. The two readers collapse a failed query and an unsuitable type into the same default, and the write and delete functions compare the code with ERROR_SUCCESS inside their return statements. By the time a caller sees the outcome, the cause is gone.

That matters because the defaults look like plausible data. GetOsVersionString and GetCpuName feed the analytics events, and the auto-start and font code only test whether SetMachineRegistryString returns something non-negative. An empty processor name or an auto-start entry that never appears therefore gives no hint whether a key is missing, access is denied, or a value has an unexpected type. I want the reason recorded at the point where it is known, while the results stay as they are.

The Windows subset this program builds against has no debug-output function that I know of, and this code has no logger of its own. The standard library's stderr is the simplest channel that needs nothing from another file, so I include <cstdio> and write each report with a single std::fprintf call. I do not want new parameters or changed return values, because the header's contract and its callers should not have to move for a diagnostic.

The open failure belongs in the RegistryKey constructor. It has the subkey, the requested access and the status together, and anything that opens a key through this class gets the report without further code. The access mask is worth printing in hexadecimal: a key may be readable but not writable, and 0x2, which is KEY_SET_VALUE, immediately shows that the write was the refused part. The alternative is to keep the status in the object and let each caller report it, but that repeats the same code and makes it easy to forget one path.

This choice has a cost in OpenKeyOrFallback. When the preferred key fails and the fallback then opens, the constructor still prints a line for the preferred key. I accept that, because the line explains why a value ended up under the fallback, which is otherwise hard to find out. It can also be routine on a machine that lacks the preferred key, so the text states only that this key cannot be opened and does not claim that the whole operation failed.

For failures after the open, the report must name the key that was really opened, and SetMachineRegistryString and DeleteMachineRegistryValue do not know whether that is the key or the fallback. I therefore let RegistryKey keep its subkey as name_ and expose it through name(). The names arrive as std::wstring, and printing them with a wide format would depend on the process locale, so a small ToUtf8 helper converts them with WideCharToMultiByte. If the conversion fails, it yields an empty name and the error code is still printed.

The readers need slightly more than an error code. A query can succeed and still be rejected because the type is wrong, and then the status is 0 and says nothing. For a value that was found, I print the status, the type and the byte count together. When the query fails and type is still REG_NONE, its initial value, nothing useful was learned about the data, and bytes may just be the buffer size the caller put there. In that case the report falls back to the plain form with only the error code.

Take ReadMachineRegistryNumber for kWindowsVersionKey and a value called Missing. Today the status differs from ERROR_SUCCESS, the function returns "0", and that is all. With the change it still returns "0", and stderr gets a line saying that "Missing" cannot be read in that key, with error 2, the Windows code for something not found. If instead the value exists as REG_SZ and takes 2 bytes, the query succeeds, the type check rejects it, and the line gives status 0, type 1 and 2 bytes. The result is again "0", but the two causes can now be told apart.

For a deletion, suppose the key exists but may not be opened for writing, and the fallback is empty. Today writing is null and the function returns false, exactly as it does when the value was never there. After the change it still returns false, but the constructor has printed the key name, access 0x2 and error 5, the code for denied access. The early return for a null writing keeps the later code from dereferencing it, as the && does now.

Two failures must stay quiet, because they are not faults. StoredValueEquals meets a missing value whenever a string is stored for the first time, and deleting a value that is already gone is what happens when auto-start is switched off twice. In both places I skip ERROR_FILE_NOT_FOUND and report any other code. A stored value of another type, or text over 259 characters, is reported by the comparison, which is useful because such a value is about to be overwritten.

The reports must never contain value data. The analytics code reads the machine GUID through ReadMachineRegistryString, and the strings written include the path of the executable, which can hold a user's name. Key names, value names, types, sizes and codes are enough to diagnose a failure, so neither the read buffer nor the value being written is passed to a reporting function. I note that rule in a comment beside the helpers so that a later addition respects it.

The existing expectations on return values should hold unmodified, since each branch returns what it returns today. A test for the new behaviour could capture stderr and check that reading a missing value names the key and the value, that a number read from a text value mentions type 1, and that deleting an absent value from an existing key prints nothing. It should also store a recognisable text under the wrong type and check that this text does not appear in the output. I would match on the names and codes rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,11 +16,26 @@
 constexpr DWORD kValueBufferBytes = 260;
 constexpr DWORD kCompareBufferChars = 260;
 
-// An opened registry key, closed when it goes.
+// A key or value name as UTF-8 for the reports on stderr; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// An opened registry key, closed when it goes. A key that cannot be opened is reported on stderr,
+// also when the caller then succeeds with a fallback: the report tells why that one was used.
 class RegistryKey {
  public:
-  RegistryKey(const std::wstring& subkey, REGSAM access) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  RegistryKey(const std::wstring& subkey, REGSAM access) : name_(ToUtf8(subkey)) {
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access, &key_);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    std::fprintf(stderr, "registry: cannot open \"HKLM\\%s\" with access 0x%lx: error %ld\n", name_.c_str(),
+                 static_cast<unsigned long>(access), static_cast<long>(status));
   }
   ~RegistryKey() {
     if (key_) RegCloseKey(key_);
@@ -29,10 +45,33 @@
 
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // The subkey it was opened with, as UTF-8.
+  const std::string& name() const { return name_; }
 
  private:
+  std::string name_;
   HKEY key_ = nullptr;
 };
+
+// The reports below give names, types, sizes and error codes, never the data of a value: it can
+// identify the machine or its user.
+void ReportValueFailure(const char* step, const RegistryKey& key, const std::string& valueName, LSTATUS status) {
+  std::fprintf(stderr, "registry: cannot %s \"%s\" in \"HKLM\\%s\": error %ld\n", step, valueName.c_str(),
+               key.name().c_str(), static_cast<long>(status));
+}
+
+// Reports a queried value that failed to read or is not the `wanted` kind of data.
+void ReportUnusableValue(const char* wanted, const RegistryKey& key, const std::string& valueName,
+                         LSTATUS status, DWORD type, DWORD bytes) {
+  // With the type still REG_NONE the query found no data, and `bytes` may be the caller's buffer size.
+  if (status != ERROR_SUCCESS && type == REG_NONE) {
+    ReportValueFailure("read", key, valueName, status);
+    return;
+  }
+  std::fprintf(stderr, "registry: \"%s\" in \"HKLM\\%s\" is not usable as %s: status %ld, type %lu, %lu bytes\n",
+               valueName.c_str(), key.name().c_str(), wanted, static_cast<long>(status),
+               static_cast<unsigned long>(type), static_cast<unsigned long>(bytes));
+}
 
 // Opens `key`, else `fallback` when there is one.
 std::unique_ptr<RegistryKey> OpenKeyOrFallback(const std::wstring& key, const std::wstring& fallback, REGSAM access) {
@@ -48,7 +87,10 @@
   DWORD bytes = sizeof stored;
   // A missing value, another type or text over 259 characters fails here and counts as different,
   // so the caller goes on to write.
-  if (RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, stored, &bytes) != ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, stored, &bytes);
+  if (status != ERROR_SUCCESS) {
+    // A value that is not stored yet is normal before the first write, so it is not reported.
+    if (status != ERROR_FILE_NOT_FOUND) ReportValueFailure("compare", key, ToUtf8(valueName), status);
     return false;
   }
   return value == stored;
@@ -64,7 +106,10 @@
   DWORD type = REG_NONE;
   LSTATUS status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<LPBYTE>(buffer), &bytes);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    ReportUnusableValue("text", key, valueName, status, type, bytes);
+    return std::string();
+  }
   std::string text(buffer, bytes);
   // The returned size counts a stored terminator, but registry strings may lack one: "19045"
   // returned in 6 bytes is cut to 5 characters, while without a null find gives npos and all bytes
@@ -80,7 +125,10 @@
   DWORD type = REG_NONE;
   LSTATUS status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<LPBYTE>(&number), &bytes);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof number) return "0";
+  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof number) {
+    ReportUnusableValue("a 32-bit number", key, valueName, status, type, bytes);
+    return "0";
+  }
   return std::to_string(number);
 }
 
@@ -97,13 +145,23 @@
   const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
   DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
-  return RegSetValueExW(writing->get(), valueName.c_str(), 0, REG_SZ, data, bytes) == ERROR_SUCCESS ? 1 : -1;
+  LSTATUS status = RegSetValueExW(writing->get(), valueName.c_str(), 0, REG_SZ, data, bytes);
+  if (status != ERROR_SUCCESS) {
+    ReportValueFailure("write", *writing, ToUtf8(valueName), status);
+    return -1;
+  }
+  return 1;
 }
 
 bool DeleteMachineRegistryValue(const std::wstring& key, const std::wstring& fallback,
                                 const std::wstring& valueName) {
   auto writing = OpenKeyOrFallback(key, fallback, KEY_SET_VALUE);
-  return writing && RegDeleteValueW(writing->get(), valueName.c_str()) == ERROR_SUCCESS;
+  if (!writing) return false;
+  LSTATUS status = RegDeleteValueW(writing->get(), valueName.c_str());
+  if (status == ERROR_SUCCESS) return true;
+  // A value that is already gone is normal here, so it is not reported.
+  if (status != ERROR_FILE_NOT_FOUND) ReportValueFailure("delete", *writing, ToUtf8(valueName), status);
+  return false;
 }
 
 std::string GetOsVersionString() {
